In the record functions, working out where a field ends is tangled up with index arithmetic. The display name and the image list each compute their own bar positions, and one variable stands for either a bar or the record's end. The 32-bit check on the image count rests on a special allowance for one value past the maximum. This makes the rules for short and unclosed records hard to verify.

Please express field boundaries in one place and let the standard library judge the count's range. Results and errors must stay exactly as they are for any record.

The record format is simple, but the code that takes a record apart makes the reader do sums. `findBar` returns an index or -1, and each caller turns that index into a slice with its own offsets. `displayNameOf` subtracts 2 from the bar position, while `imageListOf` carries `nameEnd`, `countStart`, `countEnd`, `nameStart` and a loop index. Each of these is correct today, but that only becomes clear after working through them together.

The least obvious variable is `countEnd`. It normally holds the position of the bar that closes the count, but if that bar is missing it is set to `record.size()`. `nameStart` is then `countEnd + 1`, which is one past the end of the record, and the loop over the names relies on that to do nothing. The existing comment has to explain this, which suggests the structure is not carrying the rule by itself.

The count parser has a similar trick. It accumulates into a 64-bit value, allows one more than the 32-bit maximum so that -2147483648 can get through, and tests again after applying the sign so that +2147483648 is refused. That is a hand-written version of a range check that `std::from_chars` already performs for a signed 32-bit integer.

I want a small cursor that holds the bytes still to be read. Taking a field returns the bytes before the next bar and moves past that bar. No reader then needs an index, because the position is implied by what remains. I call it `FieldCursor` and keep it among the file's local helpers, since nothing outside needs it and the public functions keep their signatures.

The format has two ways for a field to end, so the cursor needs two operations. The display name and the image names count only if a bar closes them, so `takeClosed` returns an empty optional and leaves the cursor in place when there is no bar. The count may also be ended by the end of the record, so `takeClosedOrRest` falls back to whatever remains and leaves the cursor empty. Naming the two cases separately replaces the double meaning of `countEnd`.

An alternative is to split the whole record at its bars into a list and index into that. I decide against it for two reasons. A plain split shows the difference between a closed last field and an unclosed one, which matters for the image names, only by an extra empty element at the end. It would also allocate for each field even when only the display name is wanted, whereas the cursor hands out views and copies nothing.

Both readers start at index 2, because the flag is taken as one byte and the name begins at the third. A record shorter than that must not be sliced out of range, so the constructor limits the start to the record's size. For an empty record or the single byte 0, nothing remains, `takeClosed` finds no bar, `displayNameOf` returns the whole record and `imageListOf` returns its single "0". Those are the results `findBar` leads to now by returning -1.

Take 0|Fire|2|a|b as an example. At present the name's bar is at 6, the count runs from 7 to the bar at 8, and `nameStart` is 9. The loop stores a when it meets the bar at 10, then reaches the end without closing b, so the list is 2, a and an empty name. With the cursor, the remaining bytes go from Fire|2|a|b to 2|a|b and then a|b. The first name taken is a, and the second attempt finds no bar in b, so the loop breaks with the same three elements.

Now take 0|Fire|2, where nothing closes the count. Today `countEnd` becomes 8, the field is still 2, and `nameStart` is 9 in a record of 8 bytes, so the loop never runs. With the cursor, `takeClosedOrRest` returns 2 and leaves nothing to read, so the first `takeClosed` in the loop fails. Both give 2 followed by two empty names. For 0|Fire| the count field is empty in either form, and `RecordCountError` is thrown with an empty field.

For the number itself, I keep the existing loops that skip surrounding spaces, because they accept exactly the space character and nothing else. `std::from_chars` does not skip whitespace, so a space after the sign, as in "- 5", is still refused. It also never reads a base prefix in decimal mode. An empty range is reported as an error, so the separate check for reaching the end of the field is no longer needed.

The sign needs a little care. `std::from_chars` accepts a leading minus but not a leading plus, so I have to step over the plus myself. If I did only that, "+-5" would turn into -5, whereas the present code refuses it because the minus is not a digit. I therefore refuse a minus directly after a plus. "++5" needs no such check, since the conversion rejects the second plus itself.

At the limits, -2147483648 parses today because the accumulated 2147483648 is let through and then negated, and +2147483648 fails the test after the sign. With the conversion, the first fits the type and the second is reported as out of range. Trailing junk such as "12a" fails today at the a. In the new form the conversion stops there successfully, so I must also compare the stopping point with the end of the field. In that case `count` may already hold 12 when `parseCount` returns false, which is harmless because `imageListOf` throws without using it.

The list is still sized from the limited count before any name is read, and element 0 still holds the converted count. The loop now runs over the element numbers from 1 to `names` and stops early when no closed field remains. Bytes after the last wanted name are ignored because the loop ends there, and a count of zero or less gives no passes at all. The new includes are the ones these helpers need, and `<limits>` goes because the range check was the reason for it.

A test should pin down the boundaries rather than the helper. I would cover records of zero, one and two bytes, a name without its bar, a count closed by the record's end, an empty count and an unclosed last image name. For the number I would cover both 32-bit limits and one step beyond each, along with "+-5", "+ 5", a tab next to the digits and digits followed by a letter. The fuzz checks already compare the display name with a separately written rule, so they should guard that part as well.

@@ -7,7 +7,10 @@
  */
 #include "records.h"
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "big5.h"
 #include "profile.h"
@@ -22,11 +25,38 @@
     return QByteArray(text.data(), text.size());
 }
 
-// The first "|" at 0-based index `from` or later, or -1.
-qsizetype findBar(QByteArrayView record, qsizetype from)
+// Reads a record from bar to bar. It holds the bytes still to be read, so its users keep no index
+// of their own. The fields must not outlive the record's bytes.
+class FieldCursor
 {
-    return from < record.size() ? record.indexOf('|', from) : -1;
-}
+public:
+    // Starts at 0-based index `from`, or at the end of a shorter record.
+    FieldCursor(QByteArrayView record, qsizetype from)
+        : m_rest(record.sliced(qMin(from, record.size())))
+    {
+    }
+
+    // The bytes before the next "|", which is passed over. Without a bar the cursor stays put.
+    std::optional<QByteArrayView> takeClosed()
+    {
+        const qsizetype bar = m_rest.indexOf('|');
+        if (bar < 0)
+            return std::nullopt;
+        const QByteArrayView field = m_rest.first(bar);
+        m_rest = m_rest.sliced(bar + 1);
+        return field;
+    }
+
+    // The same, but the record's end closes the field as well and leaves nothing to read.
+    QByteArrayView takeClosedOrRest()
+    {
+        const std::optional<QByteArrayView> field = takeClosed();
+        return field ? *field : std::exchange(m_rest, QByteArrayView());
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // Decimal with optional surrounding spaces and sign, within 32 bits; nothing else.
 bool parseCount(QByteArrayView field, std::int32_t &count)
@@ -37,29 +67,18 @@
         ++i;
     while (end > i && field[end - 1] == ' ')
         --end;
-    bool negative = false;
-    if (i < end && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
+    // from_chars takes a minus but no plus. The plus is passed over here, and a minus right after
+    // it is turned down, or +-5 would read as -5.
+    if (i < end && field[i] == '+') {
         ++i;
-    }
-    if (i == end)
-        return false;
-    std::int64_t value = 0;
-    for (; i < end; ++i) {
-        if (field[i] < '0' || field[i] > '9')
-            return false;
-        value = value * 10 + (field[i] - '0');
-        // One past the maximum is let through so that -2147483648 parses; the check after the sign
-        // turns down +2147483648. Testing at each digit also keeps the 64-bit value from
-        // overflowing on a long field.
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
+        if (i < end && field[i] == '-')
             return false;
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return false;
-    count = std::int32_t(value);
-    return true;
+    // Missing digits and a value outside 32 bits come back as errors; anything after the digits
+    // stops the conversion short of the end.
+    const char *last = field.data() + end;
+    const auto [stop, error] = std::from_chars(field.data() + i, last, count);
+    return error == std::errc() && stop == last;
 }
 
 std::string countErrorMessage(const QByteArray &field)
@@ -93,8 +112,7 @@
 QByteArrayView displayNameOf(QByteArrayView record)
 {
     // The flag is taken as one byte, so the name starts at the third byte.
-    const qsizetype bar = findBar(record, 2);
-    return bar < 0 ? record : record.sliced(2, bar - 2);
+    return FieldCursor(record, 2).takeClosed().value_or(record);
 }
 
 QByteArray RecordDisplayName(QByteArrayView record)
@@ -121,14 +139,10 @@
 
 QList<QByteArray> imageListOf(QByteArrayView record)
 {
-    const qsizetype nameEnd = findBar(record, 2);
-    if (nameEnd < 0)
+    FieldCursor fields(record, 2);
+    if (!fields.takeClosed())
         return { QByteArray("0") };
-    const qsizetype countStart = nameEnd + 1;
-    qsizetype countEnd = findBar(record, countStart);
-    if (countEnd < 0)
-        countEnd = record.size();
-    const QByteArrayView field = record.sliced(countStart, countEnd - countStart);
+    const QByteArrayView field = fields.takeClosedOrRest();
     std::int32_t count = 0;
     if (!parseCount(field, count))
         throw RecordCountError(toBytes(field));
@@ -138,15 +152,13 @@
     const qsizetype names = qBound(0, count, MaxImageNames);
     QList<QByteArray> list(names + 1);
     list[0] = QByteArray::number(count);
-    qsizetype element = 1;
-    qsizetype nameStart = countEnd + 1;
-    // A name is stored when its closing bar is met: 0|Fire|2|a|b gives 2, a and an empty name. If
-    // no bar closed the count, nameStart is past the end and the loop does not run.
-    for (qsizetype i = nameStart; i < record.size() && element <= names; ++i) {
-        if (record[i] != '|')
-            continue;
-        list[element++] = toBytes(record.sliced(nameStart, i - nameStart));
-        nameStart = i + 1;
+    // Only a name with its closing bar is stored: 0|Fire|2|a|b gives 2, a and an empty name. If
+    // no bar closed the count, nothing is left to read and no name is stored.
+    for (qsizetype element = 1; element <= names; ++element) {
+        const std::optional<QByteArrayView> name = fields.takeClosed();
+        if (!name)
+            break;
+        list[element] = toBytes(*name);
     }
     return list;
 }
